A failed cloud call reports its request path, such as "/api/cloud/makeGetRankData", but FindCloudFunction recognises only the bare function name. Let it accept that path too, so an error handler can get the function's catalogue entry straight from the error it received.

FindCloudFunction compares its argument with info.name as a whole, so only a bare name can match. The error a caller receives carries a path instead: when no backend is installed, CallCloudFunction hands BackendOrRefuse "/api/cloud/" followed by the function name. BackendError documents its path field with the same form for cloud calls. A handler that wants the entry, for instance to read its onError setting, therefore has to cut the prefix off itself and repeat a literal that belongs here.

I prefer to let the existing lookup take both forms. No catalogue name starts with a slash, because they are all plain function names, so a path cannot be confused with a name. The signature stays the same, and callers that pass a kName or a name from the table get the same pointer as before. The prefix becomes one constant used by both the refusal and the lookup, so the two cannot drift apart. Searching for the last slash would be shorter, but it would also accept a function name under some unrelated path, which would be misleading.

With "/api/cloud/makeGetRankData" the present comparison matches no entry. With the new lines the prefix is dropped and the lookup returns the same entry as for "makeGetRankData". "/api/login/custom" does not start with the prefix, is compared unchanged and still matches nothing. The bare prefix leaves an empty name, which matches no entry either. Arguments shorter than the prefix are safe, because substr(0, n) clamps to the length of the view. The prefix is removed only once and the comparison remains case-sensitive.

The path in the refusal keeps its exact text, since it is built from the same characters. A test should check that each catalogue name gives the same pointer with and without the prefix. It should also check that an unknown name behind the prefix, the bare prefix and a log-in path all give nullptr. One more useful case is to make a call without a backend and look up the path of the error it delivers.

@@ -62,9 +62,19 @@
     return catalogue;
 }
 
+// The request path of a cloud function is this prefix followed by the function's name.
+// CallCloudFunction writes such paths into its refusals and FindCloudFunction reads them back.
+constexpr std::string_view kCloudPathPrefix = "/api/cloud/";
+
+// Takes a bare name or a cloud function's request path, so that the path of a BackendError can be
+// looked up as it stands: "makeGetRankData" and "/api/cloud/makeGetRankData" find the same entry.
 // Scans the table in order and compares whole names, case included. The result points into the
 // static table, so the caller must not free it.
 const CloudFunctionInfo* FindCloudFunction(std::string_view name) {
+    // Any other path keeps its slashes and so matches no name in the table.
+    if (name.substr(0, kCloudPathPrefix.size()) == kCloudPathPrefix) {
+        name.remove_prefix(kCloudPathPrefix.size());
+    }
     for (const CloudFunctionInfo& info : CloudFunctionCatalogue()) {
         if (info.name == name) return &info;
     }
@@ -94,7 +104,7 @@
     // The path serves only the refusal here: for "makeGetRankData" the error carries
     // "/api/cloud/makeGetRankData". onError is lent by reference and moved away only once a
     // backend is known to exist.
-    BackendService* service = BackendOrRefuse("/api/cloud/" + functionName, onError,
+    BackendService* service = BackendOrRefuse(std::string(kCloudPathPrefix) + functionName, onError,
                                               "the cloud function " + functionName);
     // The error callback has already run, so there is nothing more to report.
     if (!service) return;
